The skin engine tests repeat the same low-level steps in several places. The shipped skin file is read by two copies of the same stream code. Focus moves, dialog-code queries, button clicks and hover or pressed states are spelled out as raw messages with casts and zero arguments. The sampling point of the label and the check box is worked out by hand for each. This hides what each test is about, and the copies can drift apart. State each of these steps once, and keep every existing check, message and sampled pixel as it is.

The duplication has two sources. ShippedSkin opens ShippedSkinPath() in binary mode and builds a string from two istreambuf_iterator objects. LoadSkinTellsMissingFromBadFiles does exactly the same inside an immediately invoked lambda, because it needs the raw text rather than the parsed Skin. The other source is the fixture: it has ButtonFace for one kind of pixel, but nothing for sending a message to a control or for moving the focus, so the tests build those calls themselves.

The file reading matters most, because the two copies have to agree. The colours the tests expect come from one copy, and the malformed files written to the scratch folder are derived from the other. If someone changed the open mode or the path handling in only one of them, the expected colours and the damaged variants would no longer come from the same bytes. I therefore want one function, ShippedSkinText, that returns the bytes, with ShippedSkin parsing its result and the load test using it directly.

ParseSkinFile takes a std::string_view, so I check lifetimes before passing it the temporary string that ShippedSkinText returns. The temporary lives until the end of the full expression, which covers the whole call. The ParsedFile it returns holds an optional value, an int and a std::string, so no view into the text survives. The present code also passes a temporary string, so the situation is the same as before. If the file cannot be opened, both forms yield an empty string, and the EXPECT_TRUE on parsed.value still reports the outcome.

ReadWholeFile from services/file_text.h would be another way to get the bytes, and the scratch folder header already brings it in. I prefer to keep the stream code. ReadWholeFile belongs to the program's own file layer, and its result is an optional with a separate error, so both users would need extra handling. Moving the existing two statements into one function removes the duplication without changing how the test obtains its reference data.

For messages, I add SendTo to the fixture. It takes a control id, a message, and a wParam and lParam that default to 0, and it returns the LRESULT. Most of the calls it replaces pass 0 for both, such as BM_CLICK, WM_GETDLGCODE and WM_MOUSELEAVE. WM_MOUSEMOVE still passes MAKELPARAM(5, 5) and BM_SETSTATE still passes TRUE or FALSE, since those values carry meaning. I keep the message constants in the tests rather than adding a Hover or Press helper for each one, because the message is what the test is exercising.

Moving the focus deserves its own helper, because that message goes to the dialog and not to the control. WM_NEXTDLGCTL carries the control's handle in the wParam, and an lParam of TRUE says that the wParam is a handle. Today only one of the three calls has a comment explaining this. FocusOn keeps that explanation beside the single remaining call. I do not replace it with SetFocus, because the dialog manager also updates the default button when it handles WM_NEXTDLGCTL, and the Enter test depends on exactly that.

The pixel sampling follows the same pattern. ButtonFace reads column 2 at half the client height, while the label and check box checks each fetch a RECT and read column right - 2 at half the height. I put the shared row calculation in MiddleRowPixel and express ButtonFace and a new NearRightEdge through it. PixelAt still does the reading, so each sample still follows a forced redraw of the window.

A worked example confirms that the points do not move. If a button's client area is 90 by 26 pixels, ButtonFace reads (2, 13) today, and MiddleRowPixel with x equal to 2 also reads (2, 13). If the label's client area is 120 by 13, the present code reads (118, 6), because 120 - 2 is 118 and 13 / 2 truncates to 6. NearRightEdge passes 118 as the column, and MiddleRowPixel divides the same bottom value, so the result is again (118, 6).

The Enter test shows the message side. SendMessageA(apply, WM_GETDLGCODE, 0, 0) becomes SendTo(kApply, WM_GETDLGCODE), which looks up the same control and sends the same message with both parameters 0. The result is still an LRESULT, masked with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON as before. With that done, the local handles apply and other would serve only the two final ButtonType checks, so I drop them and pass dialog_.Item(kApply) and dialog_.Item(kOther) there.

One difference is that the helpers look up the control on every call, whereas the Enter test looks it up once at the start. TestDialog::Item is a plain GetDlgItem, and that test neither destroys nor recreates a control, so each lookup returns the same handle. The helpers are therefore suited to a living dialog only. A test that needs a handle after its window has been destroyed must keep the handle itself, and I leave such a case alone.

The names also need a check, because fixture members are inherited by any fixture derived from this one. MainWindowSkinTest derives from SkinEngineTest and probably has mouse helpers of its own, so I avoid short names such as Click or Mouse in the base. SendTo, FocusOn, MiddleRowPixel and NearRightEdge say what they act on and should not hide anything or be hidden. They sit beside ButtonFace in the protected section, where the tests can already reach their helpers.

No new test case is needed, since the existing assertions are what pins this down. The colour test must still see the panel colour near the right edge of the label and the check box, and the face, hover and pressed colours on the button. The Enter test must still record kApply followed by kOther. The load test must still derive its signature, colour and oversized files from the shipped text. Each expected value stays as it is, so a helper that sent the wrong message or sampled the wrong point should show up as a failure in one of these tests.

@@ -30,13 +30,18 @@
 
 std::string ShippedSkinPath() { return SourceTreePath("data/Skin/skin.skn"); }
 
+// The shipped skin's bytes, both for the colours the tests expect and for the damaged copies they
+// make of it.
+std::string ShippedSkinText() {
+  std::ifstream file(ShippedSkinPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Parses the shipped skin directly to get the colours the tests expect. If parsing fails, a test
 // failure is recorded and a default Skin is returned, so the colour checks still run, against
 // default values.
 Skin ShippedSkin() {
-  std::ifstream file(ShippedSkinPath(), std::ios::binary);
-  const ParsedFile<Skin> parsed =
-      ParseSkinFile(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  const ParsedFile<Skin> parsed = ParseSkinFile(ShippedSkinText());
   EXPECT_TRUE(parsed.value) << parsed.error;
   return parsed.value.value_or(Skin{});
 }
@@ -81,12 +86,29 @@
     ASSERT_EQ(0, engine_->SkinElement(dialog_.Item(kSplitter), L"Splitter"));
   }
 
+  // Sends a message to the control with this id. The control is looked up on each call, so the
+  // dialog must still exist.
+  LRESULT SendTo(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(dialog_.Item(id), message, wParam, lParam);
+  }
+
+  // Moves the focus through the dialog, which also updates its default button.
+  void FocusOn(int id) {
+    // The wParam is the control's handle, and an lParam of TRUE tells the dialog to use it as given.
+    SendMessageA(dialog_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_.Item(id)), TRUE);
+  }
+
+  // The colour of a control at column x, half its client height down.
+  COLORREF MiddleRowPixel(int id, int x) {
+    HWND item = dialog_.Item(id);
+    return PixelAt(item, x, ClientRectOf(item).bottom / 2);
+  }
+
   // A point of a button's face clear of its border, focus mark and text.
-  COLORREF ButtonFace(int id) {
-    // x is 2 and y is half the client height, a point on the face of the button.
-    const RECT rect = ClientRectOf(dialog_.Item(id));
-    return PixelAt(dialog_.Item(id), 2, rect.bottom / 2);
-  }
+  COLORREF ButtonFace(int id) { return MiddleRowPixel(id, 2); }
+
+  // A point two pixels in from a control's right edge, away from its text.
+  COLORREF NearRightEdge(int id) { return MiddleRowPixel(id, ClientRectOf(dialog_.Item(id)).right - 2); }
 
   // Members are destroyed in reverse order, so engine_ goes before dialog_. This lets the engine's
   // destructor unskin windows that still exist.
@@ -100,10 +122,7 @@
 // is unreadable or malformed gives kBadFormat.
 TEST_F(SkinEngineTest, LoadSkinTellsMissingFromBadFiles) {
   ScratchFolder folder;
-  const std::string shipped = [] {
-    std::ifstream file(ShippedSkinPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }();
+  const std::string shipped = ShippedSkinText();
   // Drops everything up to the first newline of the shipped file, so the body stays valid and only
   // the first line is replaced. If the file had no newline, npos plus one wraps to 0 and the whole
   // text is kept.
@@ -189,9 +208,8 @@
   // BN_CLICKED commands.
   EXPECT_EQ(BS_OWNERDRAW, ButtonType(dialog_.Item(kApply)));
 
-  SendMessageA(dialog_.Item(kApply), BM_CLICK, 0, 0);
-  // The wParam is the control's handle, and an lParam of TRUE tells the dialog to use it as given.
-  SendMessageA(dialog_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_.Item(kOther)), TRUE);
+  SendTo(kApply, BM_CLICK);
+  FocusOn(kOther);
   dialog_.PressKey(VK_SPACE);
   EXPECT_EQ((std::vector<CommandRecord>{{kApply, BN_CLICKED}, {kOther, BN_CLICKED}}), dialog_.commands());
 }
@@ -200,24 +218,21 @@
 // check box, Apply reports DLGC_DEFPUSHBUTTON, so Enter clicks Apply.
 TEST_F(SkinEngineTest, EnterPressesTheDefaultButtonAsTheFocusMoves) {
   SkinAll();
-  HWND apply = dialog_.Item(kApply);
-  HWND other = dialog_.Item(kOther);
-
-  SendMessageA(dialog_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_.Item(kCheck)), TRUE);
-  EXPECT_TRUE(SendMessageA(apply, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  FocusOn(kCheck);
+  EXPECT_TRUE(SendTo(kApply, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
   dialog_.PressKey(VK_RETURN);
 
   // A push button with the focus is the default while it has it.
-  SendMessageA(dialog_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+  FocusOn(kOther);
   // Once the focus is on Other, Other takes the default and Apply gives it up. Enter then clicks
   // Other.
-  EXPECT_TRUE(SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-  EXPECT_TRUE(SendMessageA(apply, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  EXPECT_TRUE(SendTo(kOther, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(SendTo(kApply, WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON);
   dialog_.PressKey(VK_RETURN);
 
   EXPECT_EQ((std::vector<CommandRecord>{{kApply, BN_CLICKED}, {kOther, BN_CLICKED}}), dialog_.commands());
-  EXPECT_EQ(BS_OWNERDRAW, ButtonType(apply));
-  EXPECT_EQ(BS_OWNERDRAW, ButtonType(other));
+  EXPECT_EQ(BS_OWNERDRAW, ButtonType(dialog_.Item(kApply)));
+  EXPECT_EQ(BS_OWNERDRAW, ButtonType(dialog_.Item(kOther)));
 }
 
 // Reads single pixels from each skinned element. The label and the check box are sampled near
@@ -227,21 +242,19 @@
   const SkinColours& colours = skin_.colours;
   EXPECT_EQ(colours.panel, PixelAt(dialog_.window(), 1, 1));
   EXPECT_EQ(colours.splitter, PixelAt(dialog_.Item(kSplitter), 2, 10));
-  const RECT label = ClientRectOf(dialog_.Item(kLabel));
-  EXPECT_EQ(colours.panel, PixelAt(dialog_.Item(kLabel), label.right - 2, label.bottom / 2));
-  const RECT check = ClientRectOf(dialog_.Item(kCheck));
-  EXPECT_EQ(colours.panel, PixelAt(dialog_.Item(kCheck), check.right - 2, check.bottom / 2));
+  EXPECT_EQ(colours.panel, NearRightEdge(kLabel));
+  EXPECT_EQ(colours.panel, NearRightEdge(kCheck));
 
   EXPECT_EQ(colours.buttonFace, ButtonFace(kOther));
   // A mouse move gives the hover colour and WM_MOUSELEAVE takes it away. BM_SETSTATE TRUE gives
   // the pressed colour until it is cleared again.
-  SendMessageA(dialog_.Item(kOther), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendTo(kOther, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(colours.buttonHover, ButtonFace(kOther));
-  SendMessageA(dialog_.Item(kOther), WM_MOUSELEAVE, 0, 0);
+  SendTo(kOther, WM_MOUSELEAVE);
   EXPECT_EQ(colours.buttonFace, ButtonFace(kOther));
-  SendMessageA(dialog_.Item(kOther), BM_SETSTATE, TRUE, 0);
+  SendTo(kOther, BM_SETSTATE, TRUE);
   EXPECT_EQ(colours.buttonPressed, ButtonFace(kOther));
-  SendMessageA(dialog_.Item(kOther), BM_SETSTATE, FALSE, 0);
+  SendTo(kOther, BM_SETSTATE, FALSE);
   // x = 0 is the button's outer column, which is drawn in the border colour.
   EXPECT_EQ(colours.buttonBorder, PixelAt(dialog_.Item(kOther), 0, 5));
 }
@@ -270,7 +283,7 @@
   EXPECT_NE(brush, labelBrush());
   EXPECT_EQ(BS_DEFPUSHBUTTON, ButtonType(dialog_.Item(kApply)));
   EXPECT_EQ(BS_PUSHBUTTON, ButtonType(dialog_.Item(kOther)));
-  SendMessageA(dialog_.Item(kApply), BM_CLICK, 0, 0);
+  SendTo(kApply, BM_CLICK);
   EXPECT_EQ((std::vector<CommandRecord>{{kApply, BN_CLICKED}}), dialog_.commands());
 }
 
